For MXF clips, the pixel aspect ratio key is only understood as a plain decimal number. A clip whose com.kova.camera.PixelAspectRatio says "4:3" or "16/9" ends up with 4.0 or 16.0 in the camera header, which looks like a valid value but describes the wrong pixel shape. Please accept a ratio of two positive numbers, written with a colon or a slash and with or without blanks around the separator, and store its quotient. Plain decimals, and texts that hold no such ratio, must keep giving what they give today.

fillImageContentSection passes the text of com.kova.camera.PixelAspectRatio straight to storeReal, which writes a float at block + 112. According to its declaration in KeyConversions, storeReal works as atof does in the C locale, so it takes the number at the start of the text and ignores the rest. That suits "1.5", but a pixel aspect ratio is also commonly written as two numbers. In that case the separator ends the conversion, and only the first number reaches the header.

The result is worse than a missing value. An unset field keeps its 0xFF bytes and can be recognised as unset, while "4:3" stores 4.0, which nothing downstream can tell from a real measurement. With the text "4:3" the four bytes at block + 112 are 00 00 80 40 today. With the quotient they become AB AA AA 3F, which is about 1.3333334. In the same way "16/9" stores 16.0 today and will store about 1.7777778.

I want to recognise the ratio first and leave everything else to storeReal. ratioQuotient reads a number, one separator character and a second number from a string stream, and returns an empty optional unless the separator is a colon or a slash. storeAspectRatio stores the quotient if there is one and calls storeReal otherwise. For "1.5" the stream finds no separator, so the text goes to storeReal and the field holds 1.5 as before. "2:1" gives 2.0 both ways, because its second number is 1.

The obvious alternative is to teach storeReal itself about ratios. The tint line a few lines above uses the same function, and a ratio makes no sense for a tint; QuickTime clips share KeyConversions as well. Changing the function would therefore widen the effect far beyond this one key. Keeping the new conversion beside the other local helpers limits it to the pixel aspect ratio of MXF clips. QuickTime clips have their own image content filler and are not part of this request.

Using boost::conversion::try_lexical_convert on the two halves would also work, but it demands that each half converts completely, so blanks around the separator would need trimming first. Formatted extraction skips those blanks, so "4 : 3" reads the same as "4:3". A stream takes its decimal separator from the global locale, however, whereas storeReal always uses the C locale. I imbue the classic locale so that "1.85:1" means the same on every host.

Both numbers have to be greater than zero. This rules out a division by zero and also a negative pixel shape. I considered leaving the field unset for such texts, but the request is to keep their present result, so "4:0" still goes to storeReal and gives 4.0. Text after a complete ratio, as in "4:3 anamorphic", is ignored, which matches how storeReal treats text after a plain number. Insisting on the whole text being a ratio would send that example back to 4.0, the very value I want to avoid.

The quotient is computed in double and narrowed to float once, at the end, so the inputs are not rounded separately beforehand. Kova::storeLittleFloat then writes it low byte first, the byte order that header fields use. The section starts at byte 84 of the header, so the affected bytes are 196 to 199. The image content group is converted from the same block, so its row for this field should follow. I still have to check whether the key tables replace that row with the key's own text.

A test can call fillImageContentSection on a block of 0xFF with only this key set and read the float at offset 112. It should pin "4:3", "16/9" and "4 : 3" to their quotients, "1.5" to 1.5, and "4:0" to 4.0, so that the fallback is covered too. It is also worth checking that the bytes on either side of the field remain 0xFF, and that a clip without the key leaves the field itself at 0xFF.

@@ -5,6 +5,7 @@
  * of the filling is shared with QuickTime clips through QtCameraHeader; the fill methods here
  * cover image content, lens and framelines. Order matters: the lens section reads the camera
  * device section out of the header, and the time code comes from the finished camera device group.
+ * The pixel aspect ratio may be a plain number or a ratio of two numbers, which is divided here.
  */
 #include "clips/mxfmeta/MxfCameraHeader.h"
 
@@ -14,6 +15,8 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "base/ByteOrder.h"
@@ -50,6 +53,33 @@
 
 std::string trimmedUpper(const std::string& text) {
   return boost::algorithm::to_upper_copy(boost::algorithm::trim_copy(text));
+}
+
+// The quotient of a ratio of two positive numbers: "4:3" and "4 / 3" both give 1.3333. Text after
+// a complete ratio is ignored, as storeReal ignores what follows a number. A text that holds no
+// such ratio, a plain "1.33" among them, gives nothing.
+std::optional<float> ratioQuotient(const std::string& text) {
+  std::istringstream in(text);
+  // Key texts have a decimal point, whatever global locale the program runs in.
+  in.imbue(std::locale::classic());
+  double dividend = 0;
+  char separator = 0;
+  double divisor = 0;
+  if (!(in >> dividend >> separator >> divisor)) return std::nullopt;
+  if (separator != ':' && separator != '/') return std::nullopt;
+  // Zero or a negative number on either side describes no pixel shape.
+  if (dividend <= 0 || divisor <= 0) return std::nullopt;
+  return static_cast<float>(dividend / divisor);
+}
+
+// A pixel aspect ratio as a float: the quotient of a ratio, and for any other text what storeReal
+// makes of it.
+void storeAspectRatio(const std::string& value, unsigned char* field) {
+  if (const std::optional<float> quotient = ratioQuotient(value)) {
+    Kova::storeLittleFloat(field, *quotient);
+  } else {
+    storeReal(value, field);
+  }
 }
 
 // One section of the header: filled in a block of 0xFF, turned into its
@@ -204,7 +234,10 @@
   });
   withStaticKey(keys, "com.kova.camera.LookFileActive", [&](const std::string& v) { storeText(v, block + 120, 32); });
   withStaticKey(keys, "com.kova.camera.ImageOrientation", [&](const std::string& v) { storeAutoBase(v, block + 116, 4); });
-  withStaticKey(keys, "com.kova.camera.PixelAspectRatio", [&](const std::string& v) { storeReal(v, block + 112); });
+  // Written as "1.33" or as "4:3"; storeReal alone would take the 4 of the latter for the whole
+  // value.
+  withStaticKey(keys, "com.kova.camera.PixelAspectRatio",
+                [&](const std::string& v) { storeAspectRatio(v, block + 112); });
 }
 
 void MxfCameraHeader::fillLensSection(unsigned char* block) const {
